When a trusted-roots-folder test of the HTTPS client fails, its text often does not say what went wrong. If a request completes when it should be refused, or completes with the wrong body, the failure shows no description, no HTTP status and nothing readable about the answer. Make these failure texts describe the answer received, including libcurl's own words, so a failed run can be diagnosed from its output.

The two roots-folder checks report an answer through `DescricaoErro`, with at most `CodigoErro` beside it. In the loop over the folders, `EXPECT_EQ(r.CodigoErro == 0, c.aceita)` streams that description, and the check on `r.Corpo` streams nothing. In the child process, `printf` writes `CodigoErro` and `DescricaoErro`. The description belongs to a transfer that failed, so it probably says nothing in the cases where the request completes and the test still fails. `TResposta` also carries `DetalheErro`, libcurl's own words, and `CodigoHttp`, but neither reaches the output.

Two inputs show the gap. Suppose a case with `aceita` false is answered with status 200 and the body `ok`. The first check then reports only that true is not false, followed by an empty description. With the new text both checks end in `sem erro; HTTP 200; corpo de 2 bytes: ok`. Now suppose the child gets a completed transfer with status 404 and an empty body. It returns 1 because the body is not `ok`, yet it prints just `0` and a space. It will print `sem erro; HTTP 404; corpo de 0 bytes`, which points straight at the server's reply instead of the TLS set-up.

I want one function that puts an answer into words, used by both the loop and the child, because they need the same facts. Extending each message in place would repeat the same concatenation and let the two texts drift apart. A GoogleTest printer for `TResposta` would not help here: the checks compare single fields instead of whole answers, and the child prints with `printf` outside any check. A plain `std::string` serves both uses, and it belongs in an anonymous namespace because only these tests need it. The words are in Portuguese, like the trace texts of the cases.

The description and the detail are each optional, so they appear only when they are not empty, which avoids dangling punctuation. A transfer with error 60 and both texts present reads as the code, the description, the detail in parentheses, then the status and the body size. The body needs a bound, since an unexpected answer could be a whole page. The full size is always given, but only the first 80 bytes are quoted. That cut may split a multi-byte character, which is acceptable in diagnostic text.

The conditions themselves must not move. Both comparisons in the loop keep their operands, and the child still returns 0 only for a completed transfer whose body is `ok`. The child's output is collected in `TResultado::Saida`, and I expect the parent test to use it only as its failure message, so a different wording should be harmless; that is worth confirming. I see no need for a separate test of the wording, because it appears only in diagnostics and pinning it would make later improvements to the text harder.

@@ -45,6 +45,25 @@
     }
 }
 
+namespace {
+
+// An answer in words, for a failed check to show: the error with its description and libcurl's own words,
+// the HTTP status, and the size of the body with its first bytes.
+std::string Descrever(const TClienteHttps::TResposta& r) {
+    constexpr qsizetype InicioDoCorpo = 80;
+    std::string texto = "sem erro";
+    if (r.CodigoErro != 0) texto = "erro " + std::to_string(r.CodigoErro);
+    if (!r.DescricaoErro.isEmpty()) texto += ": " + r.DescricaoErro.toStdString();
+    if (!r.DetalheErro.isEmpty()) texto += " (" + r.DetalheErro.toStdString() + ")";
+    texto += "; HTTP " + std::to_string(r.CodigoHttp);
+    texto += "; corpo de " + std::to_string(r.Corpo.size()) + " bytes";
+    if (!r.Corpo.isEmpty()) texto += ": " + r.Corpo.left(InicioDoCorpo).toStdString();
+    if (r.Corpo.size() > InicioDoCorpo) texto += "...";
+    return texto;
+}
+
+} // namespace
+
 // The trusted roots folder's authorities anchor only a chain that ends in a self-signed root of theirs: a
 // server certified by an intermediate authority is trusted with the root in the folder, never with the
 // intermediate alone.
@@ -73,8 +92,9 @@
         TClienteHttps cliente;
         cliente.PastaRaizes = c.pasta;
         const TClienteHttps::TResposta r = cliente.Executar(QStringLiteral("GET"), servidor.Url(), {}, {});
-        EXPECT_EQ(r.CodigoErro == 0, c.aceita) << r.DescricaoErro.toStdString();
-        EXPECT_EQ(r.Corpo, c.aceita ? QByteArray("ok") : QByteArray());
+        const std::string descricao = Descrever(r);
+        EXPECT_EQ(r.CodigoErro == 0, c.aceita) << descricao;
+        EXPECT_EQ(r.Corpo, c.aceita ? QByteArray("ok") : QByteArray()) << descricao;
     }
 }
 
@@ -87,7 +107,8 @@
     cliente.PastaRaizes = qEnvironmentVariable("VELORA_PASTA_RAIZES");
     const TClienteHttps::TResposta r =
         cliente.Executar(QStringLiteral("GET"), qEnvironmentVariable("VELORA_URL"), {}, {});
-    std::printf("%d %s\n", r.CodigoErro, qPrintable(r.DescricaoErro));
+    // The test shows this line when the child fails: also when the request completes with another body.
+    std::printf("%s\n", Descrever(r).c_str());
     return r.CodigoErro == 0 && r.Corpo == "ok" ? 0 : 1;
 }
 const bool RequisicaoRegistrada =
